The pattern and array dialog tests for the general page only check a dialog whose result is accepted. If the page also took over a cancelled dialog's data, these tests would still pass. Cover cancelling both dialogs after a change: nothing further is applied, and the tab keeps its values.

Both tests currently end once an accepted change has arrived. The pattern test checks that spacing1 is 75 and nrBolts1 is 6, and the array test checks that arrayType is 2 in the tab and on disk. The runners that stand in for these dialogs may answer IDOK or IDCANCEL, but these closing checks only concern an accepted result. A page that took over the dialog's copy on IDCANCEL would satisfy them all.

The two dialogs return their changes differently, so both need the case. The pattern dialog hands each change to request.apply, so a runner that edits request.pattern and returns IDCANCEL without calling apply must have no effect. The array dialog has no such callback: the page takes request.data after the dialog ends, so the answer is probably the only thing that separates a kept edit from a dropped one.

I continue the two existing tests rather than write separate ones, because the page, the grid and a known applied value are already in place. The second runner replaces the first, and the same button cell is clicked again. I store updates() in applied just before that click, so the check does not depend on how many applies the earlier steps cause. A cancelled run that never opened the dialog would also leave everything unchanged, so each test has to prove that the runner ran: runs must reach 2 in the pattern test, and the cancelled flag must be set in the array test.

For example, the cancelled pattern runner sets spacing1 to 90 in its copy, and the tab must still hold 75. The cancelled array runner sets arrayType to 3, and the tab must still hold 2. In both cases updates() must equal applied. Today neither 90 nor 3 is tried, so a page that wrongly kept them would go unnoticed. The accepted-path checks stay as they are, and nothing outside the tests has to change.

@@ -287,6 +287,18 @@
     EXPECT_NE(onDisk().find("\"spacing1\": 75"), std::string::npos);
     EXPECT_NE(onDisk().find("\"nrBolts1\": \"6\""), std::string::npos);
     EXPECT_EQ(tabOf(dialog, L"Bolts").patterns()[0].pattern.spacing1, 75.0);
+
+    // Cancelled without a call of apply, the change stays in the dialog's copy.
+    const int applied = updates();
+    setPatternRunner([&](PatternRequest& request) {
+        ++runs;
+        request.pattern.pattern.spacing1 = 90.0;
+        return IDCANCEL;
+    });
+    grid.click(5, kPatternRow);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(updates(), applied);
+    EXPECT_EQ(tabOf(dialog, L"Bolts").patterns()[0].pattern.spacing1, 75.0) << "cancelled";
 }
 
 TEST_F(MacroPageTest, AnArrayRowOpensTheArrayDialogAndItsResultIsApplied) {
@@ -311,6 +323,19 @@
     EXPECT_TRUE(logHas(L"changed=-15"));
     EXPECT_EQ(tabOf(dialog, L"Plates").arrays()[0].arrayType, 2);
     EXPECT_NE(onDisk().find("\"arrayType\": 2"), std::string::npos);
+
+    // The page does not take over the data of a cancelled dialog.
+    const int applied = updates();
+    bool cancelled = false;
+    setArrayRunner([&](ArrayRequest& request) {
+        request.data.arrayType = 3;
+        cancelled = true;
+        return IDCANCEL;
+    });
+    grid.click(5, 1);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(updates(), applied);
+    EXPECT_EQ(tabOf(dialog, L"Plates").arrays()[0].arrayType, 2) << "cancelled";
 }
 
 // --- grid cells of every kind
